When a loaded project is saved again, the peak table goes back with the file's own numbers only while the whole table is as the load left it. Once a single height, limit or the peak count changes, the entire table is converted afresh, and untouched binding energies can come out different in the last digit. The fit set-up kept with a background recipe behaves the same way.

Please make a save write the file's own number wherever an entry, and whatever it is relative to, is unchanged since the load, in the same conversion and peak mode. Untouched background terms of the set-up should keep theirs too.

A load converts the file's absolute numbers into the window's display units and peak mode, and a save converts them back. The two directions are not exact inverses in double arithmetic. That is why `KeptPeaks` remembers the file's table, the table it became, and the conversion used, so that a save can return the file's numbers instead of converting the held ones.

The weakness is in how `KeptTable` decides. It compares the photon energy, the divisor, the display switches, the peak mode, the peak count and then all values and limits bit by bit. The first difference makes it return `nullptr`, and `PeakTableForFile` then falls back to `ConvertedForFile` for the complete table. A change to one entry therefore takes the protection away from all the others.

An example shows the effect. Take an independent table on the kinetic scale with a photon energy of 1486.6 eV and peak 1 at a binding energy of 284.8 eV in the file. The window holds about 1201.8. Doubles near 1201.8 are spaced four times wider than doubles near 284.8, so three out of four binding energies in that range cannot be reached by subtracting a kinetic energy from 1486.6. For 284.8 the subtraction gives 284.79999999999995.

If the user now changes the height of peak 2, the present code finds the difference and converts everything, so peak 1 is returned at 284.79999999999995 although nobody touched it. With the new code the held energy of peak 1 still has the bits the load gave it, so its number is the file's 284.8. Only the height of peak 2 comes from the conversion. An ordinary new fit is the most common case: it moves the free values but leaves limits and fixed values alone, and in an independent table those should stay as they are in the file.

I therefore want the decision per number. `PeakTableForFile` converts the table first and then, if the conversion and the peak mode are those of the load, puts the file's number back wherever the held number is the same bit for bit. If the photon energy, the divisor or a display switch differs, nothing is put back, because the remembered held numbers belong to another conversion. The same goes for a changed peak mode, where the same held number means something else.

Comparing an entry with itself is not enough in a relative table. Suppose peak 1 has a height of 1000 and peak 2 is held as the ratio 0.5, which is 500 in the file. If peak 1 is raised to 2000, the held 0.5 has not changed, but the file must now get 1000 for peak 2. Putting 500 back would be a wrong result, not a rounding matter. So an entry also has to check the values it is relative to.

Those references follow a simple pattern. The even entries belong to the partner line and refer to the odd entry just before them in the same peak. Entries of the peaks after the first also refer to the corresponding main value of peak 1. `SameReferences` expresses exactly that, and it returns true at once for an independent table. Limits use the same references, since they are scaled or shifted by the values and not by the reference's limits.

One alternative is to compare the converted result of the current table with the converted result of the table as loaded, and to take the file's number where both agree. It would need no knowledge of the references, but two different sets of held numbers can convert to the same result, for instance when a ratio is 0 and only its reference changes. The file's number could then stand for something the window no longer holds. Comparing the inputs avoids this.

The energy limits need care on the kinetic scale. There a held lower limit corresponds to the file's upper limit, because the subtraction from the photon energy reverses the order. `KeepFileNumbers` swaps the two for entries 5 and 6 when `G.EnergyAxisMode` is 1. Without the swap, an unchanged lower limit would overwrite the wrong side of the file's range, which is much worse than a last-digit difference.

The peak count no longer has to match. If a third peak is added to a table loaded with two, the first two can still be compared, and the third has no number in the file and is converted. If a peak is dropped at the end, the remaining ones are compared as before. Taking the smaller of the two counts covers both, and no comparison goes beyond the peaks that were loaded.

The set-up kept in the background recipe has the same all-or-nothing test in `RecipeSetupForFile`, where `now.held == kept.held` decides about the whole record. I keep that quick return, so an untouched set-up still gives back the file's rows complete. When it fails, the table goes through the same `KeepFileNumbers`, again under the condition of an equal peak mode. Each background term is compared on its own, as a term is converted only with the divisor and depends on no peak. In a set-up shown in counts, changing term 2 thus leaves terms 1, 3 and 4 at the file's numbers instead of dividing them by the divisor again.

Both users need the held table in the form of `PeakRows`, and the same copying loop already stands in `ConversionOf` and at the start of `TableForFile`. A small template `HeldRows` serves the window and the set-up, whose fields have the same names, and replaces both loops. The comment about the kept table currently stands above `Conversion`, which it does not describe. As its statement about the whole table becomes untrue anyway, I reword it and place it above `KeptPeaks`. The comment of `KeptSetup` needs the same correction.

For the callers the signatures stay as they are. The code that writes a spectrum's record calls `PeakTableForFile` and `RecipeSetupForFile` and gets the same types back. The visible difference is that a partly changed table or set-up now carries the file's own digits in its untouched places. An untouched table still yields the file's numbers for its peaks, because then every held number and every reference agrees.

A test should load a two-peak table on the kinetic scale with 284.8 and a photon energy of 1486.6, change the height of peak 2, and expect exactly 284.8 and the unchanged limits on their proper sides. A second one should use a relative table, change the height of peak 1 and expect the heights of the dependent entries to follow while the widths keep the file's numbers. I would also cover an added peak, a switch of the display units after the load, where the plain conversion must apply, and a set-up with one changed background term.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// What the load of a window's peak table converted: the file's table, the
-// table it became and what the conversion took. The settling below cannot
-// reach every binding energy of the file from a kinetic one (hv minus a
-// kinetic energy that a double holds), so the save writes the file's table
-// again while the window holds the table the load made of it, in the same
-// conversion.
 // The conversion a load made between the file's absolute numbers and a
 // window's display units: its photon energy, acquisition factor and the two
 // display switches.
@@ -36,6 +30,12 @@
           G.CpsMode};
 }
 
+// What the load of a window's peak table converted: the file's table, the
+// table it became and what the conversion took. The settling below cannot
+// reach every binding energy of the file from a kinetic one (hv minus a
+// kinetic energy that a double holds), so the save writes the file's number
+// again for each entry that the window holds as the load made it, in the
+// same conversion and peak mode (see KeepFileNumbers).
 struct KeptPeaks {
   bool kept = false;
   Conversion by;
@@ -46,6 +46,20 @@
 std::array<KeptPeaks, kMaxWindows + 1>& Kept() {
   static std::array<KeptPeaks, kMaxWindows + 1> kept;
   return kept;
+}
+
+// The first P peaks of `win`'s table (a window's or a set-up kept apart from
+// it, whose fields bear the same names) as it holds them.
+template <class Setup>
+PeakRows HeldRows(const Setup& win, int P) {
+  PeakRows t;
+  for (int p = 1; p <= P; ++p)
+    for (int j = 1; j <= kPeakParameters; ++j) {
+      t.value[p][j] = win.ParameterValue[p][j];
+      t.lower[p][j] = win.ParameterLower[p][j];
+      t.upper[p][j] = win.ParameterUpper[p][j];
+    }
+  return t;
 }
 
 KeptPeaks ConversionOf(int w) {
@@ -55,30 +69,41 @@
   k.by = ConversionNow(w);
   k.relative = win.RelativeMode;
   k.peaks = HeldPeakCount(w);
-  for (int p = 1; p <= k.peaks; ++p)
+  k.held = HeldRows(win, k.peaks);
+  return k;
+}
+
+// Whether the values that entry (p, j) of a held table is relative to are
+// the ones the load made. In a relative table a partner's entry (even j)
+// refers to the main line's before it, and the peaks after the first refer
+// to peak 1; an independent table has no such references.
+bool SameReferences(const PeakRows& now, const PeakRows& loaded, bool relative, int p, int j) {
+  if (!relative) return true;
+  const int lead = j % 2 == 0 ? j - 1 : j;
+  const auto same = [&](int peak) {
+    return SameBits(now.value[peak][lead], loaded.value[peak][lead]);
+  };
+  return (j == lead || same(p)) && (p == 1 || same(1));
+}
+
+// Puts the file's numbers back into `t`, the table converted for the file
+// from the held numbers `now`: in the first P peaks each number whose held
+// number and references are bit for bit those of `loaded`, which the load
+// made of `file` in the same conversion and peak mode. So a changed entry
+// moves no number of the file but its own and those relative to it.
+void KeepFileNumbers(PeakRows& t, const PeakRows& now, const PeakRows& loaded, const PeakRows& file,
+                     int P, bool relative) {
+  for (int p = 1; p <= P; ++p)
     for (int j = 1; j <= kPeakParameters; ++j) {
-      k.held.value[p][j] = win.ParameterValue[p][j];
-      k.held.lower[p][j] = win.ParameterLower[p][j];
-      k.held.upper[p][j] = win.ParameterUpper[p][j];
+      if (!SameReferences(now, loaded, relative, p, j)) continue;
+      // A held lower limit of a kinetic energy is the file's upper one.
+      const bool swapped = G.EnergyAxisMode == 1 && (j == 5 || j == 6);
+      if (SameBits(now.value[p][j], loaded.value[p][j])) t.value[p][j] = file.value[p][j];
+      if (SameBits(now.lower[p][j], loaded.lower[p][j]))
+        (swapped ? t.upper : t.lower)[p][j] = (swapped ? file.upper : file.lower)[p][j];
+      if (SameBits(now.upper[p][j], loaded.upper[p][j]))
+        (swapped ? t.lower : t.upper)[p][j] = (swapped ? file.lower : file.upper)[p][j];
     }
-  return k;
-}
-
-// The file's table kept for window w, when the window holds what the load
-// made of it in the same conversion.
-const PeakRows* KeptTable(int w) {
-  const KeptPeaks& kept = Kept()[static_cast<std::size_t>(w)];
-  if (!kept.kept) return nullptr;
-  const KeptPeaks now = ConversionOf(w);
-  if (!(now.by == kept.by) || now.relative != kept.relative || now.peaks != kept.peaks)
-    return nullptr;
-  for (int p = 1; p <= now.peaks; ++p)
-    for (int j = 1; j <= kPeakParameters; ++j)
-      if (!SameBits(now.held.value[p][j], kept.held.value[p][j]) ||
-          !SameBits(now.held.lower[p][j], kept.held.lower[p][j]) ||
-          !SameBits(now.held.upper[p][j], kept.held.upper[p][j]))
-        return nullptr;
-  return &kept.file;
 }
 
 // The table in the file's form converted from the window's.
@@ -87,8 +112,14 @@
 }  // namespace
 
 PeakRows PeakTableForFile(int w) {
-  if (const PeakRows* kept = KeptTable(w)) return *kept;
-  return ConvertedForFile(w);
+  PeakRows t = ConvertedForFile(w);
+  const KeptPeaks& kept = Kept()[static_cast<std::size_t>(w)];
+  if (!kept.kept) return t;
+  const KeptPeaks now = ConversionOf(w);
+  if (now.by == kept.by && now.relative == kept.relative)
+    KeepFileNumbers(t, now.held, kept.held, kept.file, std::min(now.peaks, kept.peaks),
+                    now.relative == PeaksRelative);
+  return t;
 }
 
 namespace {
@@ -98,13 +129,7 @@
 // energies, heights per second.
 template <class Setup>
 PeakRows TableForFile(const Setup& win, int P, double f, double hv) {
-  PeakRows t;
-  for (int p = 1; p <= P; ++p)
-    for (int j = 1; j <= kPeakParameters; ++j) {
-      t.value[p][j] = win.ParameterValue[p][j];
-      t.lower[p][j] = win.ParameterLower[p][j];
-      t.upper[p][j] = win.ParameterUpper[p][j];
-    }
+  PeakRows t = HeldRows(win, P);
   auto scale = [&](int p, int j, double r) {
     t.value[p][j] *= r;
     t.lower[p][j] *= r;
@@ -241,8 +266,9 @@
 namespace {
 
 // What the load of a window's kept set-up converted, as KeptPeaks for its
-// own table: a save writes the file's rows again while the window holds
-// the set-up the load made of them in the same conversion.
+// own table: a save writes the file's number again for each entry and
+// background term that the set-up holds as the load made it, in the same
+// conversion (and, for the entries, the same peak mode).
 struct KeptSetup {
   bool kept = false;
   Conversion by;
@@ -269,8 +295,8 @@
 SetupRows RecipeSetupForFile(int w) {
   const KeptSetup& kept = KeptSetups()[static_cast<std::size_t>(w)];
   const KeptSetup now = SetupConversionOf(w);
-  if (kept.kept && now.by == kept.by && now.held == kept.held)
-    return kept.file;
+  const bool sameConversion = kept.kept && now.by == kept.by;
+  if (sameConversion && now.held == kept.held) return kept.file;
   const FitSetupRecord& s = now.held;
   SetupRows rows;
   rows.peakModel = s.PeakModel;
@@ -278,12 +304,21 @@
   rows.peaks = std::clamp<int>(s.PeakCount, 0, kMaxPeaks);
   rows.peakType = s.PeakType;
   rows.table = TableForFile(s, rows.peaks, now.by.f, now.by.hv);
+  if (sameConversion && s.RelativeMode == kept.held.RelativeMode) {
+    const int P = std::min(rows.peaks, kept.file.peaks);
+    KeepFileNumbers(rows.table, HeldRows(s, P), HeldRows(kept.held, P), kept.file.table, P,
+                    s.RelativeMode == PeaksRelative);
+  }
   for (int p = 1; p <= rows.peaks; ++p)
     for (int j = 1; j <= kPeakParameters; ++j) rows.states[p][j] = s.ParameterState[p][j];
   for (int i = 1; i <= kBackgroundTerms; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
     const double v = s.BackgroundTermValue[i];
-    rows.terms[static_cast<std::size_t>(i)] = i <= 4 && G.CpsMode == 0 ? v / now.by.f : v;
-    rows.termFixed[static_cast<std::size_t>(i)] = s.BackgroundTermFixed[i];
+    if (sameConversion && SameBits(v, kept.held.BackgroundTermValue[i]))
+      rows.terms[at] = kept.file.terms[at];
+    else
+      rows.terms[at] = i <= 4 && G.CpsMode == 0 ? v / now.by.f : v;
+    rows.termFixed[at] = s.BackgroundTermFixed[i];
   }
   return rows;
 }
